The response table tests work with short requests, but an entry may hold a request of up to 128 bytes, and the sort key and the lookup index take in just the first eight bytes plus the length. Long requests that agree in those eight bytes should be pinned down: what order they sort into, and that lookup still tells them apart. Otherwise a wrong entry could answer unnoticed.

The sort cases here order requests such as 01 00, 09 02 and 02 00, which fit entirely inside the sort key. That key is the first eight request bytes as a big-endian number plus the request length, while an entry can hold 128 bytes. The cases therefore say nothing about two requests that differ only from the ninth byte on. The random comparison of RespondIndex with MatchRespondEntry probably has the same limit, because its probes are short as well.

Lookup is where this matters most. RespondIndex finds its candidates by the first eight bytes and the length, and then has to check the remaining bytes in table order. If that last check were lost, short requests would still get the right answer, while a long one could be answered by an unrelated entry. The sort matters too, because the first matching entry in table order wins. The order of entries with equal keys is thus part of the behaviour.

For the sort, two more rows in the existing case table are enough. Two nine-byte requests 22 01 02 03 04 05 06 07 ending in 02 and 01 both get the key 0x2201020304050610, so they stay in input order, "a" then "b", although a full byte comparison would swap them. The second row puts a ten-byte request ending in 00 00 before a nine-byte one ending in FF. Their keys are 0x2201020304050611 and 0x2201020304050610, so the nine-byte request comes first in spite of its larger ninth byte. The present rows would pass equally well with a sort that compared whole requests; the first new row would not.

For lookup I prefer a small fixed table in its own test to longer requests in the random one. Agreement between the walk and the index does not show that either is right, and a named case with an expected index does. It also leaves the random sequence and its seed alone. Every entry shares the head 2E F1 90 01 02 03 04 05. A probe with 0B as its ninth byte must give index 1, where an index that stopped at the head and length would give 0. A probe with 0C there must give -1. Both functions are checked against the same expected value.

The edge cases are the lengths. The eight shared bytes alone match nothing, because lengths must be equal, and a ten-byte request whose ninth byte is 0A must find its own entry and not the nine-byte one. At the upper limit, a request of kRequestBytes bytes is found, while the same request with only its last byte changed is not, so the comparison has to reach the end of the array. The expectations follow from the documented key and matching rule, so the simulator itself needs no change.

@@ -63,6 +63,13 @@
         {"shorter first", {longer, shorter}, {"short", "long"}},
         {"equal keys keep order", {Entry({0x09, 0x02}, "a"), Entry({0x01, 0x00}, "b"), Entry({0x09, 0x02}, "c")}, {"b", "a", "c"}},
         {"SID before PID", {Entry({0x02, 0x00}, "x"), Entry({0x01, 0xFF}, "y")}, {"y", "x"}},
+        // The key holds eight request bytes and the length: a ninth byte does not count.
+        {"ninth byte not compared",
+         {Entry({0x22, 1, 2, 3, 4, 5, 6, 7, 0x02}, "a"), Entry({0x22, 1, 2, 3, 4, 5, 6, 7, 0x01}, "b")},
+         {"a", "b"}},
+        {"length before the ninth byte",
+         {Entry({0x22, 1, 2, 3, 4, 5, 6, 7, 0, 0}, "ten"), Entry({0x22, 1, 2, 3, 4, 5, 6, 7, 0xFF}, "nine")},
+         {"nine", "ten"}},
     };
     for (const Case& c : cases) {
         std::vector<OBDRespondEntry> table = c.table;
@@ -146,6 +153,35 @@
         // ASSERT stops at the first disagreement, so one bad probe does not flood the output.
         ASSERT_EQ(index.Match(bit, request, length),
                   MatchRespondEntry(table.data(), kMaxRespondEntries, bit, request, length));
+    }
+}
+
+TEST(RespondTableMatch, RequestsWithTheSameFirstEightBytesAreToldApart) {
+    // The index finds its candidates by these eight bytes and the length; the rest must be compared.
+    const Bytes head = {0x2E, 0xF1, 0x90, 0x01, 0x02, 0x03, 0x04, 0x05};
+    const auto with = [&head](const Bytes& tail) {
+        Bytes request = head;
+        request.insert(request.end(), tail.begin(), tail.end());
+        return request;
+    };
+    const Bytes longest = with(Bytes(kRequestBytes - 8, 0x11));
+    Bytes lastDiffers = longest;
+    lastDiffers.back() = 0x12;
+    const std::vector<OBDRespondEntry> table = {
+        Entry(with({0x0A})), Entry(with({0x0B})), Entry(with({0x0A, 0x00})), Entry(longest)};
+    const uint32_t count = static_cast<uint32_t>(table.size());
+    const RespondIndex index(table.data(), count);
+    struct Case { const char* name; Bytes request; int expected; };
+    const Case cases[] = {
+        {"ninth byte 0A", with({0x0A}), 0},      {"ninth byte 0B", with({0x0B}), 1},
+        {"ninth byte of no entry", with({0x0C}), -1}, {"the eight bytes alone", head, -1},
+        {"ten bytes", with({0x0A, 0x00}), 2},    {"128 bytes", longest, 3},
+        {"last of 128 bytes differs", lastDiffers, -1},
+    };
+    for (const Case& c : cases) {
+        const uint32_t n = static_cast<uint32_t>(c.request.size());
+        EXPECT_EQ(MatchRespondEntry(table.data(), count, 0x01, c.request.data(), n), c.expected) << c.name;
+        EXPECT_EQ(index.Match(0x01, c.request.data(), n), c.expected) << c.name;
     }
 }
 
